The geometry tests for arcs, ellipses and curves build their elements from 2-D design files only. A 3-D element carries a z with each point and a quaternion instead of a rotation angle, so a mistake in reading either would pass unnoticed here. Run these three tests on 3-D files as well as 2-D ones. Also cover a rotated arc, an ellipse turned by an angle other than 90 degrees, and the exact point count at which a curve's points run past its element. The 2-D checks must stay as strict as today. The reported names of these tests may change.

The three tests that load built elements, ArcPointCounts, EllipseAndCellRotation and CurvesAreDensified, each start with a default-constructed DesignFile. The constructor's threeD argument defaults to false, so all of them work on 2-D elements. Yet load already sets igdsrd.dim2 from d.threeD(), so the helper is ready for 3-D files and no test here uses that side of it.

The gap matters because the two kinds of element differ in layout. The builder writes a rotation as a quaternion in 3-D files and as an angle in 2-D ones, and a 3-D vertex has a third 32-bit coordinate. The geometry routines therefore probably branch on dim2 when they read points and rotations. A wrong word offset or a wrong quaternion term on the 3-D branch would leave these tests green.

I want the same expectations to hold for both kinds, because the geometry is planar: an arc around (100, 200) gives the same x and y whichever file it comes from. That calls for one set of checks that runs twice, not a second copy of the checks. A fixture derived from testing::TestWithParam<bool> does this. It constructs its DesignFile from the parameter and names it d, so most of the existing test bodies stay as they are.

The alternative is a loop over two files inside each test. It would keep the test names, but every body would move one level in, and a failed ASSERT_EQ on the 2-D file would return before the 3-D file is tried. With a parameter, each kind is a test of its own, and the suffix TwoD or ThreeD says which one failed.

The cost is the names. These three tests now belong to GeometryFile and are reported under the Dimension prefix, so a filter written as Geometry.* no longer selects them, while *Geometry* still does. I do not know of any filter that depends on the old form, but the build scripts still have to be checked for one. The joining and justification test takes no design file, so it has no reason to move.

Tolerance needs some care. The 2-D checks use 1e-6 and must keep it. The terms of a quaternion are 32-bit integers, and for an element with no rotation the angle may be recovered from a cosine very close to 1. A rounding of about 5e-10 there can become about 3e-5 radians, which is about 3e-4 at radius 10. So tol is 1e-3 for 3-D files and 1e-6 for 2-D files. That is still far below the error of a misread word.

The arc's end-point check today uses radii 10 and 10 with no rotation, so it says nothing about how the rotation and the two axes combine. I add an arc with axes 20 and 10, start 0, sweep 90 and rotation 90. The primary axis then points up and the secondary axis points left, so the arc must run from (100, 220) to (90, 200). If the rotation were ignored, it would run from (120, 200) to (100, 210), and the checks would fail.

The ellipse check uses a quarter turn, which is a weak angle for a quaternion. At 90 degrees the half angle is 45 degrees, so w and the term about the view axis are both about 0.7071, and swapping them changes nothing. At 30 degrees they are about 0.9659 and 0.2588. An ellipse at (1000, 2000) with primary axis 100 must then start at (1000 + 50√3, 2050), about (1086.6025, 2050). With the two terms swapped the angle would come out as 150 degrees, and x would be about 913.4.

The ellipse's closing check compares only the x of the last point with the x of the first. I add the same comparison for y, at index 721 against index 1. Both comparisons keep 1e-6 in either kind of file, because the first and last points share one rotation, and its rounding cancels out between them.

For curves, the literal 28 in the IGDSPTS calls is right for 2-D files only. Vertices begin at word 20, which kIgdsVerticesWord names, and two end-condition points of four words each put the first control point at word 28. In a 3-D file a point takes six words, so the control points begin at word 32. Word 28 would fall on the y of the second point, and the next pair would be taken from a z. The fixture computes controlWord from the parameter instead.

I also give the curve's points heights of 700, 800 and 900. With z equal to 0, a reader that picked up z in place of a coordinate could still see many zeros where zeros are expected. Before the curve is densified, the test now checks that three points were read and that the middle one is (1000, 1000). After that, the existing checks that the curve starts at x 0 and ends at x 2000 apply to both kinds.

The refusal check asks for 40 points, which is so far past the element that an error of a few points in the bound would not show. Seven vertices without linkage words end at word 47 in a 2-D file, and five points from word 28 end exactly there. In a 3-D file the element ends at word 61, and five points from word 32 end there too. So a count of five must give status 0 and a count of six must give -1, and the count of 40 stays as a third case. I load the element again first, so that these reads do not start from the densified points.

The arc point counts need no new numbers. Radius and sweep alone describe those cases, and the expected counts follow from them, so the table serves both kinds of file unchanged. The scale and angle checks of CELROT simply run twice, which is harmless because they use no design file. What the tests pin down in the end is that x and y do not depend on the kind of file.

@@ -1,5 +1,6 @@
 // Element geometry on elements made by the design-file builder: arc point counts and their
-// refinement, ellipses, joining, cell rotation, text justification and curves.
+// refinement, ellipses, joining, cell rotation, text justification and curves. Arcs, ellipses
+// and curves are checked on elements of a 2-D and of a 3-D design file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace dgnfix;
+
+// Runs a test on both kinds of design file; the parameter is true for 3-D. A 3-D element has a z
+// with every point, and a quaternion where a 2-D element has its rotation angle.
+class GeometryFile : public testing::TestWithParam<bool> {
+ protected:
+  const DesignFile d{GetParam()};
+  // How near computed points must come: the terms of a quaternion are 32-bit integers.
+  const double tol = GetParam() ? 1e-3 : 1e-6;
+  // The first control point of a curve: two end-condition points stand before it.
+  const int32_t controlWord = kIgdsVerticesWord + 2 * (GetParam() ? 6 : 4);
+};
 
 // Loads one element into the reader's buffer as IGDSELM leaves it, with 1 UOR per master unit.
 void load(const DesignFile& d, const Element& e) {
@@ -24,8 +36,7 @@
   igdsrd.uorPerMaster = 1.0;
 }
 
-TEST(Geometry, ArcPointCounts) {
-  DesignFile d;
+TEST_P(GeometryFile, ArcPointCounts) {
   struct Case {
     double radius, sweep;
     int32_t points;
@@ -49,23 +60,39 @@
   igdsArc(st);
   ASSERT_EQ(st, 0);
   // From 90 degrees clockwise to 0: (100, 210) to (110, 200).
-  EXPECT_NEAR(igdspts.xy[0], 100, 1e-6);
-  EXPECT_NEAR(igdspts.xy[1], 210, 1e-6);
-  EXPECT_NEAR(igdspts.xy[2 * igdspts.n - 2], 110, 1e-6);
-  EXPECT_NEAR(igdspts.xy[2 * igdspts.n - 1], 200, 1e-6);
+  EXPECT_NEAR(igdspts.xy[0], 100, tol);
+  EXPECT_NEAR(igdspts.xy[1], 210, tol);
+  EXPECT_NEAR(igdspts.xy[2 * igdspts.n - 2], 110, tol);
+  EXPECT_NEAR(igdspts.xy[2 * igdspts.n - 1], 200, tol);
+  // Rotated a quarter turn: from the primary axis (up) to the secondary one (left).
+  load(d, d.arc({100, 200}, 20, 10, 0, 90, 90));
+  st = -1;
+  igdsArc(st);
+  ASSERT_EQ(st, 0);
+  EXPECT_NEAR(igdspts.xy[0], 100, tol);
+  EXPECT_NEAR(igdspts.xy[1], 220, tol);
+  EXPECT_NEAR(igdspts.xy[2 * igdspts.n - 2], 90, tol);
+  EXPECT_NEAR(igdspts.xy[2 * igdspts.n - 1], 200, tol);
 }
 
-TEST(Geometry, EllipseAndCellRotation) {
-  DesignFile d;
+TEST_P(GeometryFile, EllipseAndCellRotation) {
   load(d, d.ellipse({1000, 2000}, 100, 50, 90));
   int32_t st = -1;
   igdsEllipse(st);
   ASSERT_EQ(st, 0);
   ASSERT_EQ(igdspts.n, 361);
   // Rotated a quarter turn: the primary axis points up.
-  EXPECT_NEAR(igdspts.xy[0], 1000, 1e-6);
-  EXPECT_NEAR(igdspts.xy[1], 2100, 1e-6);
+  EXPECT_NEAR(igdspts.xy[0], 1000, tol);
+  EXPECT_NEAR(igdspts.xy[1], 2100, tol);
   EXPECT_NEAR(igdspts.xy[720], igdspts.xy[0], 1e-6);
+  EXPECT_NEAR(igdspts.xy[721], igdspts.xy[1], 1e-6);
+  // At 30 degrees the terms of the quaternion differ, so that none can stand for another.
+  load(d, d.ellipse({1000, 2000}, 100, 50, 30));
+  st = -1;
+  igdsEllipse(st);
+  ASSERT_EQ(st, 0);
+  EXPECT_NEAR(igdspts.xy[0], 1000 + 50 * std::sqrt(3.0), tol);
+  EXPECT_NEAR(igdspts.xy[1], 2050, tol);
   double scale = 0, angle = 0;
   CELROT(0, 0, 0, 1, scale, angle);
   EXPECT_EQ(scale, 1.0);
@@ -103,21 +130,37 @@
   for (const auto& c : codes) EXPECT_EQ(JUSTPS(c[0]), c[1]) << c[0];
 }
 
-TEST(Geometry, CurvesAreDensified) {
-  DesignFile d;
-  // Two end-condition points at each end around three control points.
-  load(d, d.curve({{0, 0}, {0, 0}, {0, 0}, {1000, 1000}, {2000, 0}, {2000, 0}, {2000, 0}}));
+TEST_P(GeometryFile, CurvesAreDensified) {
+  // Two end-condition points at each end around three control points. The heights would show up
+  // in x or y if the points of a 3-D file were read at the wrong words.
+  const Element e = d.curve({{0, 0, 700}, {0, 0, 700}, {0, 0, 700}, {1000, 1000, 800},
+                             {2000, 0, 900}, {2000, 0, 900}, {2000, 0, 900}});
+  load(d, e);
   int32_t st = -1;
-  IGDSPTS(28, 3, st);
+  IGDSPTS(controlWord, 3, st);
   ASSERT_EQ(st, 0);
+  ASSERT_EQ(igdspts.n, 3);
+  EXPECT_EQ(igdspts.xy[2], 1000);
+  EXPECT_EQ(igdspts.xy[3], 1000);
   igdsCurve(st);
   ASSERT_EQ(st, 0);
   EXPECT_GT(igdspts.n, 3);
   EXPECT_EQ(igdspts.xy[0], 0);
   EXPECT_EQ(igdspts.xy[2 * igdspts.n - 2], 2000);
-  // Points that run past the element are refused.
-  IGDSPTS(28, 40, st);
+  // Five points are left from the first control point on; points that run past the element are
+  // refused.
+  load(d, e);
+  IGDSPTS(controlWord, 5, st);
+  EXPECT_EQ(st, 0);
+  IGDSPTS(controlWord, 6, st);
+  EXPECT_EQ(st, -1);
+  IGDSPTS(controlWord, 40, st);
   EXPECT_EQ(st, -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dimension, GeometryFile, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& dim) {
+                           return std::string(dim.param ? "ThreeD" : "TwoD");
+                         });
+
 }  // namespace
